The configuration tests exercise UserConfig, but not the free functions declared beside it. ReadConfigValue, CheckSetting, ParseYesNo and UserConfigFile have no direct test, so any of them could break unnoticed, although the runner's command line also relies on CheckSetting. Please cover plain lookups, including missing keys, sections and files, and values that the checked parser rejects. Cover good and bad scale, fullscreen and volume values, with both ends of the volume range, and the accepted yes and no words. Also cover the file's location under XDG_CONFIG_HOME, leaving the environment as it was. Existing checks must stay.

The present tests reach the configuration code through the UserConfig struct: they call Parse, then look at problems, Get and Section. The same header also declares free functions that the tests do not call, among them these four: ReadConfigValue, CheckSetting, ParseYesNo and UserConfigFile. Each has a short contract in the header's comments, and each can be called without a running game. If one of them drifted from its contract, these tests would stay green.

CheckSetting matters most, because the runner's command line uses it to check its options of the same name. A value could therefore be judged correctly in the file and wrongly as an option, or the other way round. Parse probably calls CheckSetting itself, but I do not want the tests to assume that. The useful property is that both give the same verdict on the same setting, so I want to put both questions to every example.

I do that with one table of section, key, value and expected verdict. For each row the test writes a file holding just that section and setting, parses it, and compares problems.empty() with the verdict. It also checks that Get returns the value when it is good and an empty string when it is not. Then it passes the same three strings to CheckSetting and expects the same verdict.

The volume rows sit on the boundaries. The rule is a whole number from 0 to 100, so 0 and 100 must be accepted, while 101 and -1 must be refused. A comparison written with the wrong strictness at either end would fail on 0 or 100, and a check that forgot the lower bound would fail on -1. A value from the middle of the range would reveal neither mistake, so the table has none.

Take volume = -1 as an example. Under the present lines nothing asks CheckSetting about it. Under the new table the test writes a [sound] section with that one line, expects Parse to return true with at least one problem, expects Get("sound", "volume") to be empty, and expects a non-empty answer from CheckSetting. For volume = 100 the expectations turn round: no problem, Get returns "100", and CheckSetting returns an empty string.

I compare only whether CheckSetting has something to say, not its wording. The header promises an empty string when nothing is wrong, but it does not promise that the text equals the message Parse stores after the file and line. That is probably the case, yet a test that demanded it would fix a detail nobody has stated. The table also stays with wrong values and leaves unknown names aside, because the header does not say which function detects those.

ReadConfigValue has a different contract: it reads the same format but checks nothing, since it serves the plain files beside a game. That contrast is best shown on a file the tests already write. In the damaged-lines test, Get("display", "scale") is expected to be empty because the value was refused. The plain reader should return "huge" for the same section and key, because refusing values is not its job.

The same file gives three more such values: zoom is "2", fullscreen is "maybe", and size in the unknown [video] section is "3". If somebody later routed ReadConfigValue through the checked parser to save code, these four expectations would fail at once. I leave volume out of this group, because that file sets it twice and the header does not say which of two equal keys the plain reader returns.

The ordinary lookups go into the test about a game's own section, just before its file is removed. There the plain reader should find filter as "sharp", and should find it again when asked for "DISPLAY" and "Filter", since names are compared without regard to letter case. A missing key and a missing section should both give an empty string. I do not ask it for scale there, because that setting also exists for one game, and the header does not spell out how the plain reader treats such sections.

The third missing case is a file that does not exist. The present test already shows that Parse returns false for /nonexistent/kvrun.ini and records no problem. ReadConfigValue has no way to report failure except its result, so the same path should simply give an empty string. Placing that check right after the Parse one keeps the two answers to the same situation together.

ParseYesNo accepts four words for yes and four for no. The test starts its variable at the opposite answer before each call, so that a function which returns true but forgets to write the result is caught. With "on", for instance, the variable starts as false and must end as true. For "maybe", "2" and "yess" I expect only a false return, because the header says nothing about the output variable in that case.

UserConfigFile depends on the environment, so its test has to set XDG_CONFIG_HOME. Calling unsetenv afterwards would be shorter, but it would lose a value that was set before the test program started, and later tests in the same process could then see a different folder. I prefer a small class, ScopedEnv, whose constructor remembers the old value and whose destructor restores it, or unsets the variable when there was none.

The destructor also runs when a failed ASSERT returns from the test early, which a call on the last line would not guarantee. The class distinguishes an unset variable from one set to an empty value by keeping a flag beside the old string. Copying is deleted, because two objects restoring the same variable would make no sense. The class stores std::string members, so I include the string header directly instead of relying on another header to bring it in.

With the variable set to /tmp/kvconfig-home, the expected path is /tmp/kvconfig-home/kvrun/kvrun.ini. The folder need not exist, since the test only compares the returned path. I do not test the fallback to the home folder, because how the home folder is determined still has to be checked. None of this needs a change outside the tests: the functions are already declared in the header, and every existing expectation remains as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/config_file.h"
@@ -24,6 +25,31 @@
   std::ofstream(tmpl) << text;
   return tmpl;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;  // an unset variable is not the same as an empty one
+};
 
 // Section and key names match regardless of case here ([Display:77], SCALE, SOUND.DLL); with
 // c.game set, a lookup takes the value from that game's section first and falls back to the
@@ -52,7 +78,45 @@
   ASSERT_EQ(libraries.size(), 2u);
   EXPECT_EQ(libraries[0].value, "b.so");
   EXPECT_EQ(libraries[1].value, "c.so");
+  // The plain reader finds a setting in the same file, whatever the letter case of the names, and
+  // gives an empty string for a key or a section that is not there.
+  EXPECT_EQ(kv::ReadConfigValue(file, "display", "filter"), "sharp");
+  EXPECT_EQ(kv::ReadConfigValue(file, "DISPLAY", "Filter"), "sharp");
+  EXPECT_EQ(kv::ReadConfigValue(file, "display", "fullscreen"), "");
+  EXPECT_EQ(kv::ReadConfigValue(file, "sound", "volume"), "");
   std::remove(file.c_str());
+}
+
+// The command line checks its options with CheckSetting, so a setting must be judged alike there
+// and in a file; both ends of the volume range are still good.
+TEST(ConfigFile, ASettingIsJudgedAlikeAloneAndInAFile) {
+  const struct Case {
+    std::string section, key, value;
+    bool good;
+  } cases[] = {
+      {"display", "scale", "game", true},
+      {"display", "scale", "integer", true},
+      {"display", "scale", "aspect", true},
+      {"display", "scale", "stretch", true},
+      {"display", "scale", "huge", false},
+      {"display", "fullscreen", "yes", true},
+      {"display", "fullscreen", "no", true},
+      {"display", "fullscreen", "maybe", false},
+      {"sound", "volume", "0", true},
+      {"sound", "volume", "100", true},
+      {"sound", "volume", "101", false},
+      {"sound", "volume", "-1", false},
+  };
+  for (const Case& t : cases) {
+    const std::string line = t.key + " = " + t.value;
+    const std::string file = WriteConfig("[" + t.section + "]\n" + line + "\n");
+    kv::UserConfig c;
+    EXPECT_TRUE(c.Parse(file)) << line;
+    EXPECT_EQ(c.problems.empty(), t.good) << line;
+    EXPECT_EQ(c.Get(t.section, t.key), t.good ? t.value : std::string()) << line;
+    EXPECT_EQ(kv::CheckSetting(t.section, t.key, t.value).empty(), t.good) << line;
+    std::remove(file.c_str());
+  }
 }
 
 TEST(ConfigFile, DamagedLinesAreToldAndLeftOut) {
@@ -105,12 +169,43 @@
   EXPECT_EQ(c.Get("display", "scale"), "");
   // Of the five [pad] lines only a = space and leftx- = vk_left survive.
   EXPECT_EQ(c.Section("pad").size(), 2u);
+  // The plain reader checks nothing, so it still gives the values that Parse leaves out.
+  EXPECT_EQ(kv::ReadConfigValue(file, "display", "scale"), "huge");
+  EXPECT_EQ(kv::ReadConfigValue(file, "display", "zoom"), "2");
+  EXPECT_EQ(kv::ReadConfigValue(file, "display", "fullscreen"), "maybe");
+  EXPECT_EQ(kv::ReadConfigValue(file, "video", "size"), "3");
   std::remove(file.c_str());
 
   // A file that cannot be opened makes Parse return false without adding a problem.
   kv::UserConfig missing;
   EXPECT_FALSE(missing.Parse("/nonexistent/kvrun.ini"));
   EXPECT_TRUE(missing.problems.empty());
+  // The plain reader has only its result to tell it by: an empty string.
+  EXPECT_EQ(kv::ReadConfigValue("/nonexistent/kvrun.ini", "display", "scale"), "");
+}
+
+// Each value starts as the opposite answer, so the right one must come from the call.
+TEST(ConfigFile, YesAndNoHaveFourWordsEach) {
+  for (const char* word : {"yes", "true", "on", "1"}) {
+    bool value = false;
+    EXPECT_TRUE(kv::ParseYesNo(word, &value)) << word;
+    EXPECT_TRUE(value) << word;
+  }
+  for (const char* word : {"no", "false", "off", "0"}) {
+    bool value = true;
+    EXPECT_TRUE(kv::ParseYesNo(word, &value)) << word;
+    EXPECT_FALSE(value) << word;
+  }
+  for (const char* word : {"maybe", "2", "yess"}) {
+    bool value = false;
+    EXPECT_FALSE(kv::ParseYesNo(word, &value)) << word;
+  }
+}
+
+// Only the path is asked for, so the folder need not exist.
+TEST(ConfigFile, TheUsersFileIsInTheConfigurationFolder) {
+  const ScopedEnv home("XDG_CONFIG_HOME", "/tmp/kvconfig-home");
+  EXPECT_EQ(kv::UserConfigFile(), "/tmp/kvconfig-home/kvrun/kvrun.ini");
 }
 
 }  // namespace
